The stored form tests miss invalid and borderline input close to the limits of the format. The nesting checks use only unclosed text, which is wrong at any depth, so they would pass even if the parser had no depth limit. We want deep but properly closed nesting refused too. The tests should also cover empty objects, strings and lists, character codes on both sides of the limit, numbers beyond 64 bits, text that ends where a value belongs, and values that break off. Every broken text in the suite should give a message that names a line.

The weakest spot is RefusesNestingDeepEnoughToExhaustTheStack. It builds ten thousand copies of "object A: TA" and expects an Exception, then does the same with ten thousand opening parentheses in one value. Neither text is ever closed. A parser without any depth limit, running on a large enough stack, would reach the end of the text, find the closing keyword or a list item missing, and raise an Exception for that reason. The test would pass although nothing refused the nesting.

The remedy is to keep both unclosed texts and then complete them. After the first check I append ten thousand "end" lines to the same string, and after the list check I append as many closing parentheses and a final "end". The completed texts have no fault apart from their depth, so an Exception can only come from a refusal of that depth. This relies on the parser having such a limit, which is probably so given the name of the test. If it has one, the opening part is identical and the limit is reached before the first closing token is read.

The second gap is the boundary for character codes. The suite has #300 with the expected wording "character code below 256", but 300 is well past the limit. A parser that wrongly compared with "greater than 256" would refuse #300 and accept #256, and the present row would not notice. With a #256 row that parser fails the suite. On the other side, #255 is below 256 and must be read, so a small test requires that it raises nothing. I do not compare the resulting text there, because the header does not say how codes above the ASCII range are stored.

Numbers have a similar gap of a different kind. The present row uses 99999999999, which is too large for 32 bits but fits easily in the int64_t that TStoredValue holds. A parser that accumulates all digits first and compares afterwards gets that one right, yet could overflow on 99999999999999999999, which has twenty digits and exceeds 64 bits. The wanted message is the same, "a smaller number expected", so this becomes another row next to the existing one. I leave the exact largest accepted number alone, since neither the header nor the present row states it.

Two more rows concern where a text starts and stops. A lone "end" must give the complaint that "object" is expected on line 1, which is what the empty text already gives. A text that stops right after "X = " on its second line must give "line 2: a value expected". That differs from a missing value followed by "end", because here the parser meets the end of the text instead of a keyword.

The parameterised test is called NamesTheLineAndWhatWasExpected, but rows such as the #300 one carry only the wording, so for them the line is never looked at. I could write a number into each row, but a single check in the catch block that the message contains "line " covers every row, including later ones. The header promises that the Exception names the line, so the check asks for nothing new. Rows that already give a number keep their stricter comparison.

Valid input at the small end deserves a test as well, because a parser that is strict about broken text can easily refuse empty things. One form holds Caption = '', Hint = '''', Items = () and a child object with no content. By the quoting rule in the header, the first is an empty string and the second is a single quote. The list must have the List kind and no items, and the child must have neither properties nor children. I check the kind as well as the emptiness, since a default TStoredValue also has empty Text and Items but is an Integer.

Values that break off get their own test: a minus sign without digits, # without a code, a + with no string after it or with a number after it, a second number after the first, and one closing parenthesis too many. I considered making them rows of the suite, but each row needs a piece of the message, and the wording for these cases is not settled by anything the header says. Guessing it would tie the test to phrases nobody has promised. EXPECT_THROW with Exception pins down what matters, namely that "-" is not quietly read as 0, and SCOPED_TRACE shows which value failed.

The comment at the top of the file describes what the tests do, so it has to mention the empty values, the highest character code, the values that break off and the closed nesting. The comment above the nesting test needs the same care, because it speaks only of unclosed input. Nothing changes in the parser or its header, and the existing checks and rows all stay.

@@ -2,8 +2,10 @@
  * Checks ParseStoredForm, which turns the text form of a stored object tree into a TStoredObject
  * with named properties, typed values and child objects. It also checks that bad text raises an
  * Exception whose message names the line and what was expected. One test reads a sample that holds
- * each kind of value. A parameterised suite runs broken texts through the parser and looks for
- * part of each message. A last test feeds ten thousand nested openings and expects a refusal.
+ * each kind of value. Others read empty values and the highest character code, and refuse values
+ * that break off. A parameterised suite runs broken texts through the parser and looks for a line
+ * and part of each message. A last test feeds ten thousand nested openings, first unclosed and
+ * then closed, and expects a refusal.
  */
 #include "platform/runtime/exception.h"
 #include "platform/ui/stored_form.h"
@@ -45,6 +47,40 @@
   EXPECT_EQ(lines.Value.Items[1].Text, "two");
 }
 
+// Nothing between the delimiters is still a value, and an object may hold nothing at all.
+TEST(StoredFormTest, ReadsEmptyObjectsStringsAndLists) {
+  TStoredObject form = ParseStoredForm(
+      "object Form1: TForm1\n"
+      "  Caption = ''\n"
+      "  Hint = ''''\n"
+      "  Items = ()\n"
+      "  object Memo1: TMemo\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(form.Properties.size(), 3u);
+  EXPECT_EQ(form.Properties[0].Value.Kind, TStoredValue::TKind::String);
+  EXPECT_TRUE(form.Properties[0].Value.Text.empty());
+  EXPECT_EQ(form.Properties[1].Value.Text, "'");  // a doubled quote and nothing else
+  EXPECT_EQ(form.Properties[2].Value.Kind, TStoredValue::TKind::List);
+  EXPECT_TRUE(form.Properties[2].Value.Items.empty());
+  ASSERT_EQ(form.Children.size(), 1u);
+  EXPECT_TRUE(form.Children[0].Properties.empty());
+  EXPECT_TRUE(form.Children[0].Children.empty());
+}
+
+TEST(StoredFormTest, AcceptsTheHighestCharacterCode) {
+  EXPECT_NO_THROW(ParseStoredForm("object A: TA\n  Caption = #255\nend"));
+}
+
+// Each value breaks off or goes on with something that cannot follow. The wording of the message
+// is left open; the point is that none of them is read as if it were whole.
+TEST(StoredFormTest, RefusesValuesThatBreakOff) {
+  for (const char* value : {"-", "#", "'a' +", "'a' + 1", "1 2", "( 'a' ))"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(ParseStoredForm("object A: TA\n  X = " + std::string(value) + "\nend"), Exception);
+  }
+}
+
 struct TBadText {
   const char* Text;
   const char* Expected;  // part of the message
@@ -57,6 +93,8 @@
     ParseStoredForm(GetParam().Text);
     FAIL() << "no error";
   } catch (const Exception& error) {
+    // Some cases give only the wording in Expected, but every message has to name a line.
+    EXPECT_NE(error.Message().find("line "), std::string::npos) << error.Message();
     EXPECT_NE(error.Message().find(GetParam().Expected), std::string::npos) << error.Message();
   }
 }
@@ -68,19 +106,30 @@
                     TBadText{"object A TA\nend", "\":\" expected"},
                     TBadText{"object A: TA\n  Caption = 'open\nend", "line 2: a closing quote expected"},
                     TBadText{"object A: TA\n  Left = 99999999999\nend", "a smaller number expected"},
+                    TBadText{"object A: TA\n  Left = 99999999999999999999\nend",  // beyond 64 bits
+                             "a smaller number expected"},
                     TBadText{"object A: TA\n  Caption = #300\nend", "character code below 256"},
+                    TBadText{"object A: TA\n  Caption = #256\nend", "character code below 256"},
+                    TBadText{"end", "line 1: \"object\" expected"},
+                    TBadText{"object A: TA\n  X = ", "line 2: a value expected"},
                     TBadText{"object A: TA\n  Items = ( 'a'\nend", "line 3: a value expected"},
                     TBadText{"object A: TA\nend\nobject B: TB\nend", "end of text"},
                     TBadText{"object A: TA\n  Left = \nend", "a value expected"}));
 
-// Ten thousand unclosed objects, and then ten thousand open parentheses in one value, must each
-// raise an Exception rather than overflow the stack.
+// Ten thousand nested objects, and then ten thousand nested parentheses in one value, must each
+// raise an Exception rather than overflow the stack. The unclosed texts are wrong at any depth, so
+// each is then closed properly, which leaves the depth as the only reason to refuse it.
 TEST(StoredFormTest, RefusesNestingDeepEnoughToExhaustTheStack) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "object A: TA\n";
   EXPECT_THROW(ParseStoredForm(text), Exception);
+  for (int i = 0; i < 10000; ++i) text += "end\n";
+  EXPECT_THROW(ParseStoredForm(text), Exception);
   std::string lists = "object A: TA\n  X = ";
   for (int i = 0; i < 10000; ++i) lists += "(";
+  EXPECT_THROW(ParseStoredForm(lists), Exception);
+  for (int i = 0; i < 10000; ++i) lists += ")";
+  lists += "\nend\n";
   EXPECT_THROW(ParseStoredForm(lists), Exception);
 }
 
